The restart tests for the THERMAL printer count any report as the one the row asked for. A full periodic report that comes out short, for the wrong days, or as a daily report still passes, and so does a drawer row where the printer also prints a report. What a repeated run leaves behind is also counted before the printer has surely received every byte.

A row should pass only when the printer made exactly what was asked for, once, and nothing beside it. A failure should say what was made. The counts also need a plain, fault-free case of their own.

Each operation in the table carries a `done` function, and that function decides what "made" means for a row. For both the daily and the periodic report it is `reportsOf`, which returns `printer.reports().size()`. That number says how many reports the printer holds, but not which ones, so the two operations share one count although they send different frames, "#r" and "#o".

The printer model does keep the difference. A `Report` has a `kind` (`daily`, `periodicFull` or `periodicShort`) and, for a periodic report, the days `from` and `to` as yy-mm-dd. The information a row needs is therefore already available, and the counting function drops it.

Take the periodic operation, asked for with `--from 2026-01-01 --to 2026-01-31`. Suppose the repeated run produces a short periodic report, or a full one that starts on 25-01-01. Today `reports().size()` goes from 4 to 5 in the full table, where the four daily rows come first, `job.done(printer_) - before` is 1, and the "made once" check passes. With a count that looks at the kind and the days, the same report adds 0 to the operation's own count, so the check fails, as it should.

The drawer has the opposite gap. `drawerOpeningsOf` returns only `drawerOpenings()`, so a run that opens the drawer and also prints a report gives 1 and passes. Nothing in the row looks at what else came out of the printer. On a fiscal printer an unwanted report is a real outcome, and a test about what the printer did or did not do should notice it.

I therefore want two counts. The first is the operation's own: daily reports, full periodic reports of the days asked for, or drawer openings. The second is everything the printer made, that is, all reports plus all drawer openings. A row is right when its own count grows by one and the total grows by exactly one as well.

The second count is more than an extra, because narrowing `done` alone would loosen an existing check. In a row where the printer goes off at the command's own frame, the test expects `made` to be 0. If a stray daily report appeared in a periodic row, today's count gives 1 and fails, while a count of full periodic reports gives 0 and passes. Comparing the growth of the total with `made` right after the first run closes that hole: the total grows by 1, `made` is 0, and the row fails.

I considered leaving `done` alone and comparing the last element of `reports()` with an expected `Report` at the end of the row. That would need a separate path for the drawer, which is no report at all, and it would say nothing about the first run. Keeping the function pointer in `Operation` and giving each report its own function fits the table as it stands, and the drawer keeps the function it has.

The days should be written only once. I put them in two constants, `kFirstDay` and `kLastDay`, used both in the arguments of the command and in the test of a report. The printer keeps a two-digit year, so the comparison takes the text from its third character on: "2026-01-01" becomes "26-01-01". If someone later changes the period, the expectation moves with it.

There is also a question of timing. After the first run the row waits for `simulator_.waitUntilReceived` before it counts, but after the repeated run it counts at once. A frame that dobhost wrote just before it ended could still be on its way to the simulator, and a second report made from it would be missed by the "made once" check. The same wait after the repeated run makes that count as reliable as the first one. It costs nothing noticeable when the line is already empty, because the call only has to see that every byte was taken.

The last test, in which dobhost is killed after the printer has made the daily report, has the same weakness in a smaller form. It expects the size of `reports()` to be 1 and then 2 without asking what the reports are. I keep both size checks and add the daily count beside each of them, so the test now says that there is one daily report and then two, with no other report among them. The wait belongs before the second pair of checks too.

A bare mismatch between two numbers would be hard to read here, since a wrong report shows up only as a 0 where a 1 is expected. A short description of what the printer holds, with each report's kind and days and the number of drawer openings, makes the failure explain itself. It covers everything since the test began, not just the current row, because the printer object lives through the whole table; the wording should make that clear.

Since every row now rests on these counts, I want one case that checks them with no fault at all. It runs the three operations in turn with the printer on throughout. After each run, the count of that operation must have grown by one, the other two must be unchanged, and the total must have grown by one. Starting from 0, 0 and 0, the counts after the daily report are 1, 0, 0, after the periodic report 1, 1, 0, and after the drawer 1, 1, 1. With the present functions the first step would already give 1, 1, 0, because a daily report also counts as a periodic one.

That case uses the same `prepare` step as the test of the killed daily report, so it runs with settings under which these operations are already expected to end well when repeated. It needs no sampling rule for the sanitizer presets, because it has only three runs and no waiting for a printer that is off. I assume that a report never opens the drawer on its own; the driver's setting for that speaks only of a receipt, so the total should hold for the reports.

The expectations about exit status and about the message that the printer cannot tell stay as they are, and so does the line each row writes to the output. The only new include is `<algorithm>`, for `std::count_if`. The comment at the head should also state the rule, since it says that the printer holds the command once but not how the test recognises it.

@@ -9,11 +9,13 @@
 // In every row no run says "OK" of a command the printer did not carry out: a run that ends well made its report (or
 // opened its drawer). A run that sent the command and has no word of the printer that vouches for it says that the
 // printer cannot tell (look at its paper) and fails. The user, having looked at the paper, runs the command again where
-// it is not there, and the printer holds it once.
+// it is not there, and the printer holds it once. What the printer made is told by what it is, not by number alone: a
+// daily report, a full periodic report of the days asked for, or a drawer opening; anything else fails the row.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <iostream>
@@ -44,12 +46,49 @@
   const char* cannotTell;
 };
 
-size_t reportsOf(const sim::ThermalPrinter& printer) { return printer.reports().size(); }
+// The days the periodic report is asked for.
+const std::string kFirstDay = "2026-01-01";
+const std::string kLastDay = "2026-01-31";
+
+bool isDaily(const sim::Report& report) { return report.kind == sim::Report::Kind::daily; }
+// The full periodic report of the days asked for (the printer keeps a day as yy-mm-dd).
+bool isPeriodicAskedFor(const sim::Report& report) {
+  return report.kind == sim::Report::Kind::periodicFull && report.from == kFirstDay.substr(2) &&
+         report.to == kLastDay.substr(2);
+}
+
+size_t reportsWhere(const sim::ThermalPrinter& printer, bool (*wanted)(const sim::Report&)) {
+  const std::vector<sim::Report> reports = printer.reports();
+  return static_cast<size_t>(std::count_if(reports.begin(), reports.end(), wanted));
+}
+
+// What the printer made of each operation, no other's counted.
+size_t dailyReportsOf(const sim::ThermalPrinter& printer) { return reportsWhere(printer, isDaily); }
+size_t periodicReportsOf(const sim::ThermalPrinter& printer) { return reportsWhere(printer, isPeriodicAskedFor); }
 size_t drawerOpeningsOf(const sim::ThermalPrinter& printer) { return printer.drawerOpenings(); }
 
-const Operation kDaily{"the daily report", "report", {}, "#r", reportsOf, "[E 0x800004C8]"};
+// Everything the printer made, whichever operation it belongs to.
+size_t everythingOf(const sim::ThermalPrinter& printer) {
+  return printer.reports().size() + printer.drawerOpenings();
+}
+
+// What the printer made since the test began, for the message of a failed check.
+std::string madeBy(const sim::ThermalPrinter& printer) {
+  std::string made = "made since the test began: drawer openings " + std::to_string(printer.drawerOpenings());
+  for (const sim::Report& each : printer.reports()) {
+    if (isDaily(each)) {
+      made += ", a daily report";
+    } else {
+      made += each.kind == sim::Report::Kind::periodicFull ? ", a full" : ", a short";
+      made += " periodic report " + each.from + " to " + each.to;
+    }
+  }
+  return made;
+}
+
+const Operation kDaily{"the daily report", "report", {}, "#r", dailyReportsOf, "[E 0x800004C8]"};
 const Operation kPeriodic{"the full periodic report", "report",
-                          {"--periodic", "full", "--from", "2026-01-01", "--to", "2026-01-31"}, "#o", reportsOf,
+                          {"--periodic", "full", "--from", kFirstDay, "--to", kLastDay}, "#o", periodicReportsOf,
                           "[E 0x800004C8]"};
 const Operation kDrawer{"the drawer", "special", {"--number", "38"}, "$d", drawerOpeningsOf, "[E 0x800004C9]"};
 
@@ -78,9 +117,12 @@
     const Operation& job = *row.operation;
     SCOPED_TRACE(std::string(job.what) + ", the printer off at \"" + row.mnemonic + "\"");
     const size_t before = job.done(printer_);
+    const size_t allBefore = everythingOf(printer_);
     const Outcome first = runWithTheRestart(job.command, job.more, row.mnemonic, 1, host);
     ASSERT_TRUE(simulator_.waitUntilReceived(std::chrono::seconds(60)));
     const size_t made = job.done(printer_) - before;
+    EXPECT_EQ(everythingOf(printer_) - allBefore, made)
+        << "the first run made something other than " << job.what << "; " << madeBy(printer_);
     const bool said = first.out.find(job.cannotTell) != std::string::npos;
     if (row.command) {
       EXPECT_EQ(made, 0u) << "the printer lost the frame it went off at";
@@ -103,8 +145,11 @@
       const Outcome again = operation(job.command, job.more);
       EXPECT_EQ(again.status, kExitOk) << again.out << again.err;
       EXPECT_EQ(again.out.find(job.cannotTell), std::string::npos) << again.out;
-    }
-    EXPECT_EQ(job.done(printer_) - before, 1u) << "made once";
+      ASSERT_TRUE(simulator_.waitUntilReceived(std::chrono::seconds(60)));
+    }
+    EXPECT_EQ(job.done(printer_) - before, 1u) << "made once; " << madeBy(printer_);
+    EXPECT_EQ(everythingOf(printer_) - allBefore, 1u)
+        << "nothing made beside " << job.what << "; " << madeBy(printer_);
     EXPECT_TRUE(printer_.poweredOn());
   }
 
@@ -120,6 +165,27 @@
     }
   }
 };
+
+// The counts the rows rest on, with the printer on throughout: each operation adds one to its own count, none to the
+// others', and the printer makes nothing else.
+TEST_F(ThermalReportRestartRoad, EachOperationCountsAsItselfAlone) {
+  prepare(Host::waitsBack);
+  if (HasFatalFailure()) return;
+  const Operation* const jobs[] = {&kDaily, &kPeriodic, &kDrawer};
+  for (const Operation* job : jobs) {
+    SCOPED_TRACE(job->what);
+    std::vector<size_t> expected;
+    for (const Operation* each : jobs) expected.push_back(each->done(printer_) + (each == job ? 1 : 0));
+    const size_t allBefore = everythingOf(printer_);
+    const Outcome run = operation(job->command, job->more);
+    EXPECT_EQ(run.status, kExitOk) << run.out << run.err;
+    ASSERT_TRUE(simulator_.waitUntilReceived(std::chrono::seconds(60)));
+    std::vector<size_t> counted;
+    for (const Operation* each : jobs) counted.push_back(each->done(printer_));
+    EXPECT_EQ(counted, expected) << madeBy(printer_);
+    EXPECT_EQ(everythingOf(printer_) - allBefore, 1u) << madeBy(printer_);
+  }
+}
 
 TEST_F(ThermalReportRestartRoad, TheHostKilledAsThePrinterGoesOffAtEachFrameNeverHearsOK) { everyRow(Host::killed); }
 
@@ -146,11 +212,14 @@
   line_.onStep({});
   ASSERT_TRUE(simulator_.waitUntilReceived(std::chrono::seconds(60)));
   EXPECT_EQ(printer_.reports().size(), 1u) << "the printer made the report before dobhost was killed";
+  EXPECT_EQ(dailyReportsOf(printer_), 1u) << madeBy(printer_);
 
   const Outcome again = operation("report");
   EXPECT_EQ(again.status, kExitOk) << again.out << again.err;
   EXPECT_NE(again.out.find("Wynik: OK"), std::string::npos) << again.out;
+  ASSERT_TRUE(simulator_.waitUntilReceived(std::chrono::seconds(60)));
   EXPECT_EQ(printer_.reports().size(), 2u);
+  EXPECT_EQ(dailyReportsOf(printer_), 2u) << madeBy(printer_);
 }
 
 }  // namespace
